Asking how much of the optimal solid one solid covers, or how much of it lies outside, currently works out the shares of the whole table. A question about a plain RGB solid therefore also pays for rays through each profile's sampled surface, and a failure in one surface spoils the answer for the others. A query should cost only what its own solid needs, while the exact solids still share one pass. A solid's volume should be measured once per run, and solids added after the first request should get their shares too. Existing figures must stay the same.

The cause is that `optimal_shares()` is the single source for two different needs. The table wants every solid's entry, while `covers_optimal` and `outside_optimal` each want one number from one entry. Both queries index `optimal_shares()[model]`, so the first of them triggers everything: a joint comparison of the exact solids, a ray comparison for every sampled surface, and a volume for every solid.

Take a table where solids 1 to 5 are exact, 5 is the optimal solid, and 6 and 7 are sampled surfaces. Today `covers_optimal(1)` runs `compare_solids` on the exact list, then on {6, 5} and on {7, 5}, and finally calls `lab_volume` seven times. Only the first comparison contributes to the answer. With the new code the same call runs `compare_solids` on {1, 2, 3, 4, 5} and stops there. `covers_optimal(6)` runs just the comparison of {6, 5}, where today it also runs the exact list and the rays for 7.

Failures follow the same path. The `done` flag is set last, so if the comparison of solid 7 throws, the query about solid 1 throws as well, and the next query starts everything again and meets the same exception. Once each solid's pairs are worked out separately, an exception from solid 7 reaches only a caller who asks about solid 7 or about the whole table.

I don't want to make the exact solids individually lazy. `compare_solids` goes through the optimal solid's facets once for all exact pairs, and four separate comparisons with the optimal solid would mean four passes. So the unit of work differs by kind: the first question about any exact solid fills in all exact solids that still lack their pairs, while a sampled surface is handled alone. That is the grouping the present function already uses, only no longer tied together.

To decide which group a solid belongs to, the present code calls `lab_form(n)` on every number and looks at the variant. That call builds the form on first use, so even the sorting step would build each surface for a question about an RGB solid. I use `solid(n).kind` instead, which is a plain table lookup. It should agree with the variant, since the sampled kind is the one known only by its surface. If an odd case ever disagreed, `compare_solids` takes solids of any kind, so the figures would still come out, only by the other route.

The exact list stays in table order, with the optimal solid at its own position, and I still locate it with `std::find`. Putting it first would be slightly shorter, but I would rather hand `compare_solids` the same list as today so that no sum is taken in a different order. The check that the position is valid goes away, because the list is only built when the table has an optimal solid, and that solid is always included.

The cases without a pair need care. For the optimal solid itself the pairs are zero today, so `covers_optimal` gives 0 and `outside_optimal` gives 1, as the comment there says. The same zeros come out for entry 0 and for a table without an optimal solid. I return one shared zero pair for all three before touching the store, which also avoids looking up solid 0 in a table numbered from 1.

Volumes are the second piece of repeated work. In the present `optimal_shares()`, each ray comparison calls `lab_volume` for both members of the list, and the closing loop then calls it again for every solid. In the example, solid 6 is measured twice and solid 5 three times. For an exact solid that is probably cheap after the first time, but a sampled surface's volume is a flux through all its triangles on each call.

The existing `kept` helper already does what is needed: it makes an entry by solid number on first use and returns a reference that stays valid when the vector grows. A small `kept_volume` on top of it can serve `volume()`, the ratios in `compare_solids` and the entries of `optimal_shares()`. One condition is that the function passed to `kept` must not grow the same vector while it runs, because `kept` holds a reference into it. `lab_volume` only measures a form, so this holds. The pairs do not go through `kept`, because one exact pass fills several entries at once.

The third gap is growth of the table. `shares` is sized once as `solid_count() + 1`, and once `done` is set the function returns it unchanged. If the first call happens with 5 solids, the vector has 6 entries, and a sixth solid added afterwards is read at index 6, one past the end. Solids are meant to be added before the programs use the table, so this is a trap rather than an everyday case, but a store filled per solid handles it almost for free.

In the new `optimal_shares()` the vector starts with the unused entry 0, and the loop begins at the current size. After a first call with 5 solids, a call with 6 starts at n = 6 and appends one entry. The same loop takes the place of the `done` flag: an entry is appended only when it is complete, so after an exception the next call goes on from the solid that failed. Callers that hold the address of the vector are unaffected, since it is still the same static object. A reference to a single element could go stale when a solid is added, so that is worth checking among the callers.

If the added solid is exact, the pass takes only the exact solids without pairs plus the optimal solid. For a new solid 8 that is {5, 8}, and the figures already stored for the others are left alone. The new solid's form has to be prepared first, as for any other solid; that requirement does not change.

Threads deserve a word. The present function fills static data without a lock, and the new stores do the same. What differs is `volume()`, which now writes to a store on a solid's first use. If some caller asks for volumes from several threads before anything has been measured, that has to be checked. Once the entries exist, the calls only read.

A test should pin down that the order of questions does not matter: `covers_optimal` and `outside_optimal` asked before `optimal_shares()` must equal the clamped values from its entries afterwards, for an exact solid and for a sampled one. It should also hold the optimal solid to 0 and 1, and `volume(n)` to the `xyz` of entry n. A last case adds a solid after the first call and expects the vector to have `solid_count() + 1` entries, with the earlier ones unchanged.

@@ -1,13 +1,13 @@
 /*
  * Makes the solids' CIELAB forms and works out how solids compare. Each form is kept under its
  * solid number and handed out by reference, and all are made in the same frame. Exact solids are
- * compared in one joint pass, while a list with a sampled surface also goes through rays; the
- * shares of the optimal solid come from these comparisons and serve the coverage queries.
+ * compared in one joint pass, while a list with a sampled surface also goes through rays. The
+ * shares of the optimal solid come from these comparisons, worked out when first asked for: the
+ * exact solids' all together, each sampled surface's by itself. Volumes are kept as well.
  */
 #include "measure/labtable.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "color/lab.h"
@@ -55,6 +55,14 @@
     // the same number gets the first solid.
     if (!s) s = std::make_unique<T>(make());
     return *s;
+}
+
+// Solid model's volume, measured once: a sampled surface's is a flux through all its triangles,
+// and the comparisons, the shares and volume() all ask for it.
+const LabVolume& kept_volume(int model)
+{
+    static std::vector<std::unique_ptr<LabVolume>> made;
+    return kept(made, model, [&] { return lab_volume(model); });
 }
 
 // Shared by boxes and the optimal solid, so a solid number must stand for just one of them.
@@ -116,7 +124,7 @@
     }
     if (exact.size() == n) return out;
     std::vector<LabVolume> volume;
-    for (int m : models) volume.push_back(lab_volume(m));
+    for (int m : models) volume.push_back(kept_volume(m));
     const auto q = ray_volumes(rays);
     auto is_exact = [&](std::size_t k) { return std::holds_alternative<const LabSolid*>(rays[k]); };
     for (std::size_t a = 0; a < n; a++)
@@ -131,50 +139,87 @@
     return out;
 }
 
-const std::vector<OptimalShares>& optimal_shares()
-{
-    static std::vector<OptimalShares> shares;
-    static bool done = false;
-    if (done) return shares;
-    shares.assign(solid_count() + 1, OptimalShares{});
-    const int optimal = optimal_solid();
-    std::vector<int> exact, sampled;
+namespace {
+
+// A solid and the optimal solid, each one against the other.
+struct OptimalPairs {
+    PairFigures covers_optimal, optimal_covers;
+};
+
+// By solid number, null until worked out.
+std::vector<std::unique_ptr<OptimalPairs>> pairs_made;
+
+// The kind tells it without building the solid's form.
+bool is_sampled(int model) { return solid(model).kind == SolidKind::sampled; }
+
+// The pairs of every exact solid still without them: one pass over the optimal solid's facets
+// serves them all, so the first one asked for brings the others along.
+void pair_exact_solids(int optimal)
+{
+    std::vector<int> exact;
     for (int n = 1; n <= solid_count(); n++)
-        (std::holds_alternative<const LabSolid*>(lab_form(n)) ? exact : sampled).push_back(n);
+        if (n == optimal || (!is_sampled(n) && !pairs_made[n])) exact.push_back(n);
     const auto pairs = compare_solids(exact);
-    // Equals exact.size() when the table has no optimal solid, which the test in the loop catches
-    // before pairs is indexed.
     const auto o = std::find(exact.begin(), exact.end(), optimal) - exact.begin();
     for (std::size_t i = 0; i < exact.size(); i++)
-        if (o != std::ssize(exact) && exact[i] != optimal) {
-            shares[exact[i]].covers_optimal = pairs[i][o];
-            shares[exact[i]].optimal_covers = pairs[o][i];
-        }
-    for (int n : sampled)
-        if (optimal != 0) {
-            // Each surface is paired with the optimal solid on its own, so no work goes into pairs
-            // of two surfaces.
-            const auto f = compare_solids({n, optimal});
-            shares[n].covers_optimal = f[0][1];
-            shares[n].optimal_covers = f[1][0];
-        }
-    for (int n = 1; n <= solid_count(); n++) shares[n].volume = lab_volume(n);
-    // Set last: if a step above throws, the next call starts over, and assign clears what was half
-    // filled.
-    done = true;
+        if (exact[i] != optimal)
+            pairs_made[exact[i]]
+                = std::make_unique<OptimalPairs>(OptimalPairs{pairs[i][o], pairs[o][i]});
+}
+
+// A surface is paired with the optimal solid on its own, so no work goes into pairs of two
+// surfaces, nor into surfaces nobody asks about.
+void pair_sampled_solid(int model, int optimal)
+{
+    const auto f = compare_solids({model, optimal});
+    pairs_made[model] = std::make_unique<OptimalPairs>(OptimalPairs{f[0][1], f[1][0]});
+}
+
+// Solid model's pairs, worked out on first use. If that throws, nothing is kept for the solid
+// and the pairs of the others stand.
+const OptimalPairs& optimal_pairs(int model)
+{
+    // For the optimal solid itself, for the unused number 0 and for a table without an optimal
+    // solid.
+    static const OptimalPairs none{};
+    const int optimal = optimal_solid();
+    if (model == 0 || optimal == 0 || model == optimal) return none;
+    // The table may have grown since the last call.
+    pairs_made.resize(solid_count() + 1);
+    if (!pairs_made[model]) {
+        if (is_sampled(model))
+            pair_sampled_solid(model, optimal);
+        else
+            pair_exact_solids(optimal);
+    }
+    return *pairs_made[model];
+}
+
+} // namespace
+
+const std::vector<OptimalShares>& optimal_shares()
+{
+    static std::vector<OptimalShares> shares(1); // entry 0, unused
+    // Goes on from the first solid without an entry: solids added since the last call get theirs,
+    // and after a call that threw the next one resumes at the solid that failed.
+    for (int n = static_cast<int>(shares.size()); n <= solid_count(); n++) {
+        const OptimalPairs& p = optimal_pairs(n);
+        shares.push_back({kept_volume(n), p.covers_optimal, p.optimal_covers});
+    }
     return shares;
 }
 
-double volume(int model) { return lab_volume(model).xyz; }
+double volume(int model) { return kept_volume(model).xyz; }
+// This and outside_optimal ask for the one solid's pairs, not for the whole table's shares.
 double covers_optimal(int model)
 {
-    return std::clamp(optimal_shares()[model].covers_optimal.xyz.covers, 0.0, 1.0);
+    return std::clamp(optimal_pairs(model).covers_optimal.xyz.covers, 0.0, 1.0);
 }
 double outside_optimal(int model)
 {
     // An optimal_covers of 0.97 leaves 0.03 outside. For the optimal solid itself, whose pairs
     // stay zero, this gives 1.
-    return std::clamp(1 - optimal_shares()[model].optimal_covers.xyz.covers, 0.0, 1.0);
+    return std::clamp(1 - optimal_pairs(model).optimal_covers.xyz.covers, 0.0, 1.0);
 }
 
 GamutRings solid_rings(int model)
